The two layout tests, `layoutSizes` and `layoutsAtScaleTwo`, describe the same four click sequences and the same three window sizes separately. The scale-two test also predicts the next layout with its own nested condition and starts the panel with its own code. A change to a layout has to be made in both tests, and they can drift apart. Please have the sequences, the sizes and the expected layout after each click stated once for both tests. Keep the row names and every present check. `layoutSizes` should also check the size before each further click.

Both layout tests walk the same road. `layoutSizes_data` has four rows, "compact", "speed", "full" and "full, then compact", each with the buttons to click and one final outer size. `layoutsAtScaleTwo_data` has the same four names and the same four click lists, without sizes. The sizes 312 by 236, 536 by 236 and 536 by 648 then appear again inside `layoutsAtScaleTwo` as the locals `compact`, `speed` and `full`.

The less obvious repetition is the nested conditional in the loop of `layoutsAtScaleTwo`. Because its rows carry no expected layout, the test works one out. "sbMore" leads from compact to speed and from anything else to compact, and any other button toggles between full and speed. That is a small model of the program inside its own test. Anyone reading a failure has to run that model in their head before knowing which size was expected.

The cause is that the rows of `layoutSizes` record only where a sequence ends, while the scale-two test needs the layout at every stage. If each row lists the layouts in order, beginning with the one the program starts in, the conditional has no work left. A row with n clicks has n + 1 layouts, so the layout at index `step` belongs after click number `step`, and index 0 is the start.

I therefore put the three sizes into the anonymous namespace beside the other constants, as `kCompact`, `kSpeed` and `kFull`, and let one function, `addLayoutRows`, fill the table for both tests. Both `_data` slots stay, since Qt Test finds them by name, but each only calls that function. The row names do not change, so running a single row by name still works.

The longest row shows that the expectations stay put. For "full, then compact" the clicks are sbMore, sbMoreAll and sbMore. The present conditional moves `layout` from 312 by 236 to 536 by 236, then to 536 by 648, then back to 312 by 236. Doubled, the scale-two test expects 624 by 472, 1072 by 472, 1072 by 1296 and 624 by 472. The new row lists `kCompact`, `kSpeed`, `kFull`, `kCompact`, and doubling those gives the same four sizes in the same order.

With the rows shared, the walk itself can be shared too. `throughLayouts` fetches the row, performs each click through `act`, and hands the current layout to a check that the test supplies. I considered leaving a loop in each test, but then the pairing of click and layout, with its offset of one, would be written twice. A template parameter for the check is enough here, and it needs neither `std::function` nor another include.

Failure handling needs care, because the Qt Test macros return only from the function they stand in. A failed `QTRY_COMPARE` inside the supplied lambda leaves the lambda, not the test. `throughLayouts` therefore asks `QTest::currentTestFailed()` after the click and again after the check, and stops on either. The present scale-two loop ignores a failed click and goes on to wait for a size that cannot come, so the new walk also ends sooner and with one clear message.

In `layoutSizes` the check now runs for every layout of the row instead of once after the last click. For the "full" row, the present code clicks sbMore and sbMoreAll and then compares only with 536 by 648. The new code compares with 312 by 236 first, with 536 by 236 after the first click, and with 536 by 648 after the second. This demands nothing new of the program, since the "compact" and "speed" rows already expect those sizes at the same points. The final size is still checked in each row.

The start of the scale-two test is the remaining copy. It creates the panel, starts it at scale 2, verifies the failure text and compares the start frame, which is what `startPanel` does at the default scale. I give `startPanel` a `scale` parameter with the default 1, and it passes that on to `panel->start` with an empty device. `DesktopPanel::start` declares the same two defaults, so calls to `startPanel()` without an argument start the panel exactly as before.

One small difference follows: the scale-two panel now runs with the channel and preset files that `startPanel` writes, where today its folder has neither. The expected start frame is "00 300AF" in both places, and `layoutSizes` already reaches the same three layouts with those files present, so the names should not affect the layout. If the start fails, `throughLayouts` sees the failed test before its first check and returns, so the scale-two test needs no guard of its own.

What is particular to scale two stays in that test. It still doubles the layout before it waits for the size. It still treats the full layout differently, asking only that the caption bar be on the 1280 by 1024 screen, because 1296 pixels of height cannot fit there. That condition now compares with `kFull` instead of a local. The failure message with the window's position and size keeps its text.

I leave the starts of the other tests alone, because the duplication at hand is that between the two layout tests, and a test that needs a particular device probably has to prepare it between creating the panel and starting it. No further test is needed, since the eight existing rows exercise the shared table and the walk at both scales. They would catch a wrong order of layouts, because every entry is compared with the real window before the next click.

@@ -38,6 +38,11 @@
 const QByteArray kChannels = "Вход\r\nСклад\r\nDock\r\nДвор\r\n";
 const QByteArray kPresets = "Ворота\r\nDoor\r\n";
 
+// The three layouts: the window's size at scale 1, with its frame.
+const QSize kCompact(312, 236);
+const QSize kSpeed(536, 236);
+const QSize kFull(536, 648);
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -59,12 +64,13 @@
   static bool isNavy(const QColor &ink) { return ink.blue() > 100 && ink.red() < 40 && ink.green() < 40; }
   QString said() { return QString::fromLocal8Bit(panel->process().readAllStandardError()); }
 
-  // Starts the panel with the channels and presets above; checks the start frame.
-  void startPanel() {
+  // Starts the panel with the channels and presets above, at Qt's scale
+  // factor `scale`; checks the start frame.
+  void startPanel(int scale = 1) {
     panel = std::make_unique<DesktopPanel>(*desktop);
     panel->folder.write("channel.ini", kChannels);
     panel->folder.write("preset_01ch.ini", kPresets);
-    const QString failure = panel->start();
+    const QString failure = panel->start({}, scale);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(panel->tap.exactly(1), QStringList("00 300AF"));
   }
@@ -122,6 +128,30 @@
     }
   }
 
+  // The rows of the layout tests: the buttons clicked one after another, and
+  // the layouts on the way, the one the program starts in first.
+  static void addLayoutRows() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<QSize>>("layouts");
+    QTest::newRow("compact") << QStringList() << QList<QSize>{kCompact};
+    QTest::newRow("speed") << QStringList{"sbMore"} << QList<QSize>{kCompact, kSpeed};
+    QTest::newRow("full") << QStringList{"sbMore", "sbMoreAll"} << QList<QSize>{kCompact, kSpeed, kFull};
+    QTest::newRow("full, then compact")
+        << QStringList{"sbMore", "sbMoreAll", "sbMore"} << QList<QSize>{kCompact, kSpeed, kFull, kCompact};
+  }
+
+  // Takes the started panel through the layouts of the row: `check` gets each
+  // one before the next click. Stops at the first failure.
+  template <typename Check> void throughLayouts(const Check &check) {
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<QSize>, layouts);
+    for (int step = 0; step < layouts.size(); ++step) {
+      if (step > 0) act("click " + clicks[step - 1]);
+      if (!QTest::currentTestFailed()) check(layouts[step]);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
 private slots:
   void initTestCase() {
     desktop = std::make_unique<VirtualDesktop>();
@@ -208,49 +238,23 @@
   }
 
   // The three layouts at the sizes the window manager reports.
-  void layoutSizes_data() {
-    QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QSize>("outer");
-    QTest::newRow("compact") << QStringList() << QSize(312, 236);
-    QTest::newRow("speed") << QStringList{"sbMore"} << QSize(536, 236);
-    QTest::newRow("full") << QStringList{"sbMore", "sbMoreAll"} << QSize(536, 648);
-    QTest::newRow("full, then compact") << QStringList{"sbMore", "sbMoreAll", "sbMore"} << QSize(312, 236);
-  }
+  void layoutSizes_data() { addLayoutRows(); }
   void layoutSizes() {
-    QFETCH(QStringList, clicks);
-    QFETCH(QSize, outer);
     startPanel();
     QCOMPARE(desktop->caption(panel->window()), kTitle);
-    for (const QString &control : clicks) act("click " + control);
-    QTRY_COMPARE(desktop->outerSize(panel->window()), outer);
+    throughLayouts([&](const QSize &layout) { QTRY_COMPARE(desktop->outerSize(panel->window()), layout); });
   }
 
   // At scale 2 (a 192 dpi screen) the compact and speed layouts lie wholly
   // on the 1280 x 1024 screen, and the full one, taller than the screen,
   // keeps its caption bar and close button on it, after every layout change:
   // the window moves from its start position only as far as it must.
-  void layoutsAtScaleTwo_data() {
-    QTest::addColumn<QStringList>("clicks");
-    QTest::newRow("compact") << QStringList();
-    QTest::newRow("speed") << QStringList{"sbMore"};
-    QTest::newRow("full") << QStringList{"sbMore", "sbMoreAll"};
-    QTest::newRow("full, then compact") << QStringList{"sbMore", "sbMoreAll", "sbMore"};
-  }
+  void layoutsAtScaleTwo_data() { addLayoutRows(); }
   void layoutsAtScaleTwo() {
-    QFETCH(QStringList, clicks);
-    panel = std::make_unique<DesktopPanel>(*desktop);
-    const QString failure = panel->start({}, 2);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(panel->tap.exactly(1), QStringList("00 300AF"));
-    const QSize compact(312, 236), speed(536, 236), full(536, 648);
-    QSize layout = compact;
+    startPanel(2);
     const QRect screen(0, 0, 1280, 1024);
-    // Each step's layout at its size and in its place before the next click.
-    for (int step = 0; step <= clicks.size(); ++step) {
-      if (step > 0) {
-        act("click " + clicks[step - 1]);
-        layout = clicks[step - 1] == "sbMore" ? (layout == compact ? speed : compact) : (layout == full ? speed : full);
-      }
+    // Each layout at its size and in its place before the next click.
+    throughLayouts([&](const QSize &layout) {
       // The client area doubles; the window manager's frame does not.
       const QSize outer = layout * 2;
       const auto laidOut = [&] {
@@ -261,14 +265,14 @@
       const auto placed = [&] {
         const QRect window = desktop->outerRect(panel->window());
         const QRect captionBar(window.topLeft(), QSize(window.width(), 20));
-        return layout == full ? screen.contains(captionBar) : screen.contains(window);
+        return layout == kFull ? screen.contains(captionBar) : screen.contains(window);
       };
       const QRect window = desktop->outerRect(panel->window());
       QTRY_VERIFY2(
           placed(),
           qPrintable(
               QStringLiteral("%1,%2 %3x%4").arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height())));
-    }
+    });
   }
 
   // The indicator shows all of "->------" (stepped once by the start frame),
